The driver tests claim that the last occurrence of a repeated light option counts, but the present sequences do not prove it. Each one ends on the larger `--sky` count or the smaller `--sun-size`, so a tool that picked by value would also pass. We want the repeats checked with the values in either order, and command lines refused when the last of two occurrences is bad, has no value, or is a `--sun-size` without `--shadows`. A map left by an earlier run must not satisfy a comparison, and a failing light option case should show its full command line.

The repeat checks say in their comment that the last option counts, and they compare map bytes to show it. `--sky=8` followed by `--sky=16`, or by a bare `--sky`, has to give `sky16`, and `--sun-size 20` followed by `--sun-size=0.53` has to give `shadows`. Those expectations are right, but they are weaker than the comment. In every one of them the value that should win is also at the same end of the scale: the larger count for `--sky`, the smaller size for `--sun-size`.

Suppose the option parser kept the largest `--sky` count instead of the last. `--sky=8 --sky=16` would give 16 and the comparison with `sky16` would pass, and a bare `--sky` after `--sky=8` would pass for the same reason. A parser that kept the smallest sun size would turn 20 and 0.53 into 0.53 and match `shadows`. A parser that kept the first occurrence is caught, since 8 is not 16, but selection by value is not. That is a real hole in a test whose whole point is the order.

The cure is to run the same values the other way round. With `--sky=16 --sky=8` the last value is 8, so the map must equal the one from `--sky=8` alone. A parser that takes the maximum would produce the 16-direction map there and fail. The same goes for a bare `--sky` followed by `--sky=8`, and for 0.53 followed by 20 with `--shadows`. I need the 8-direction map and the size 20 map as named values for this. Both runs are already made for the two `EXPECT_NE` checks, so I keep their results in `sky8` and `sun20` instead of discarding them, and the inequality checks stay.

Those inequalities matter more now. If `sky8` equalled `sky16`, the reversed cases would prove nothing, because either choice would match. The existing checks that 8 directions differ from 16, and that a sun size of 20 differs from the default, guarantee that each reversed pair can tell the two answers apart. I therefore place them before the repeats.

There are now seven sequences of the same shape, so a small table of options and expected map reads better than seven separate assertions. The three present sequences go into it unchanged, so no check is lost. One of the new sun size rows writes the first value as a separate argument and the last with an equals sign, and the other does the reverse, so the large value wins in both spellings. The expected maps are long-lived locals of the test, so the table can hold references to them and copy nothing.

`mapOf` has a second weakness that repeats make worse. Every run uses the same directory and reads `t.map` afterwards, with the exit code as its only other check. The map for `--sky=8 --sky` is expected to equal the one the run just before it is expected to write. If the tool exited 0 without writing, the old file would still be there and would compare equal. Removing `t.map` before each run closes that. The first call has no file to remove, which is harmless, because `std::filesystem::remove` simply returns false in that case.

The refusals deserve the same treatment, because a repeated option should not let a bad last value through. The neighbouring cases give `--sun-size` once each, either without a value or without `--shadows`. I add repeats in which the first occurrence is acceptable and the last is not: `--sky=16 --sky=4` must name 4, and `--sun-size=1 --sun-size=0` must name 0. A final `--sun-size` with nothing after it must still ask for a value, and two sizes without `--shadows` must still be refused for the missing option.

I leave out the opposite arrangement, where a bad value is followed by a good one. The tool may probably refuse it at once or may let the later value replace it, and nothing I know settles which. A test should not fix that choice by accident.

The trace in the refusal loop is `c.message`, which already cannot separate the two cases that end in `--sun-size sans --shadows`. With the repeats, more messages are shared. For `--sky=16 --sky=4 t` the present style of trace would read "erreur: valeur incorrecte pour --sky: 4", which a single `--sky=4` would produce as well. Tracing the arguments gives `"--sky=16" "--sky=4" "t"`, which identifies the run. The expected message is not lost, because a mismatch in `run.out` prints it anyway.

That needs a helper that joins the arguments, and I put it with the other helpers ahead of the first test. It quotes each argument, because a value can be empty or contain a space, and an unquoted join would hide where one argument ends. I use it in `mapOf` too, so a run with a wrong exit code names its options, and around each repeat, since two differing byte vectors say nothing about which options produced them. The tool itself needs no change, as these cases only state more fully the rule that the comment already gives.

@@ -39,6 +39,16 @@
   // Every run using this finds no images, so it stops at the altitude image, the first one opened,
   // with exit 1.
   return kBanner + settings + "erreur lors de l'ouverture du fichier " + prefix + "alt.bmp\n";
+}
+
+// The arguments of a run on one line, each in double quotes so that empty and padded ones show.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
 }
 
 TEST(Driver, NoArgumentsPrintsBannerAndUsage) {
@@ -258,12 +268,20 @@
       {{"--shadows", "--sun-size"}, "erreur: l'option --sun-size demande une valeur\n"},
       {{"--sun-size", "1", "t"}, "erreur: --sun-size sans --shadows\n"},
       {{"--sun-size=1", "--sky", "t", "1", "1", "2"}, "erreur: --sun-size sans --shadows\n"},
+      // A good first occurrence does not excuse a bad last one.
+      {{"--sky=16", "--sky=4", "t"}, "erreur: valeur incorrecte pour --sky: 4\n"},
+      {{"--sky", "--sky=", "t"}, "erreur: valeur incorrecte pour --sky: \n"},
+      {{"--shadows", "--sun-size=1", "--sun-size=0", "t"},
+       "erreur: valeur incorrecte pour --sun-size: 0\n"},
+      {{"--shadows", "--sun-size=1", "--sun-size"},
+       "erreur: l'option --sun-size demande une valeur\n"},
+      {{"--sun-size", "1", "--sun-size=2", "t"}, "erreur: --sun-size sans --shadows\n"},
   };
   const TempDir dir;
   test::writeTerrain(dir / "t",
                      test::uniformTerrain(51, 51, 0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c.arguments));
     const RunResult run = runTool(c.arguments, dir.path());
     EXPECT_EQ(run.out, kBanner + c.message);
     EXPECT_EQ(run.exitCode, 2);
@@ -286,6 +304,9 @@
   // Every run takes the same settings after its options: prefix t, light 1 0.5 0.4, z scale 3.
   const auto mapOf = [&](std::vector<std::string> options) {
     for (const char* setting : {"t", "1", "0.5", "0.4", "3"}) options.emplace_back(setting);
+    SCOPED_TRACE(commandLine(options));
+    // The map of the run before must not pass for this one's.
+    std::filesystem::remove(dir / "t.map");
     const RunResult run = runTool(options, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return test::readFile(dir / "t.map");
@@ -295,15 +316,30 @@
   const Bytes shadows = mapOf({"--shadows"});
   EXPECT_NE(sky16, plain);
   EXPECT_NE(shadows, plain);
-  EXPECT_NE(mapOf({"--sky=8"}), sky16);
-  // --sky=8 followed by --sky=16 or by a bare --sky gives the 16-direction map, since the last
-  // option counts.
-  EXPECT_EQ(mapOf({"--sky=8", "--sky=16"}), sky16);
-  EXPECT_EQ(mapOf({"--sky=8", "--sky"}), sky16);
-  EXPECT_NE(mapOf({"--shadows", "--sun-size", "20"}), shadows);
-  // A sun size of 0.53 gives the same map as --shadows with no size, and the earlier --sun-size 20
-  // is overridden.
-  EXPECT_EQ(mapOf({"--sun-size", "20", "--shadows", "--sun-size=0.53"}), shadows);
+  const Bytes sky8 = mapOf({"--sky=8"});
+  const Bytes sun20 = mapOf({"--shadows", "--sun-size", "20"});
+  EXPECT_NE(sky8, sky16);
+  EXPECT_NE(sun20, shadows);
+
+  struct Case {
+    std::vector<std::string> options;
+    const Bytes& expected;
+  };
+  // The values come in both orders, so that taking the largest or the smallest one fails as surely
+  // as taking the first. A sun size of 0.53 gives the same map as --shadows with no size.
+  const Case cases[] = {
+      {{"--sky=8", "--sky=16"}, sky16},
+      {{"--sky=8", "--sky"}, sky16},
+      {{"--sky=16", "--sky=8"}, sky8},
+      {{"--sky", "--sky=8"}, sky8},
+      {{"--sun-size", "20", "--shadows", "--sun-size=0.53"}, shadows},
+      {{"--sun-size=0.53", "--shadows", "--sun-size", "20"}, sun20},
+      {{"--shadows", "--sun-size", "0.53", "--sun-size=20"}, sun20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.options));
+    EXPECT_EQ(mapOf(c.options), c.expected);
+  }
 }
 
 TEST(Driver, ReaderFailuresEndTheRunWithTheirMessage) {
